On a small screen the game window can open larger than the display. The default size is 540 by 960, so on a laptop that is 768 high, part of the playfield or the title bar ends up out of reach.

A window that does not fit the primary display's usable area should open smaller, with the same proportions, and sit inside that area with room for a title bar. A size that already fits should open as it does today, centred. Fullscreen stays unchanged, and so does the requested size when the usable area is unknown.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The size is never compared with the display. The default in WindowSettings is 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape monitor. A display 768 high cannot show a client area 960 high, and centring such a window pushes its top and bottom past the edges. Some window managers probably clamp the size themselves, but then they are free to change the proportions, and the outcome depends on the desktop.

The decision belongs in Open, because it has to be made after the video subsystem is up and before the window exists. SDL can only describe displays once SDL_INIT_VIDEO has succeeded, so no caller could work out a good size beforehand without initialising SDL itself. I therefore measure right after the check that rejects the offscreen and dummy drivers, and hand the result to SDL_CreateWindow. Measuring first also means the window never appears at the wrong size and then jumps, which creating it and then calling SDL_SetWindowSize could cause.

SDL_GetDisplayUsableBounds is the right query, because it leaves out panels and docks where the platform reports them, while SDL_GetDisplayBounds covers the whole screen. I ask for display 0, since SDL_WINDOWPOS_CENTERED means centred on that display. The rectangle is in the same units as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here: only the drawable is counted in pixels.

The size given to SDL is the client area, so the title bar comes on top of it. SDL_GetWindowBordersSize would give the real figure, but it needs an existing window and does not work on every platform. I reserve a fixed 40 units through kTitleBarHeight instead. That is an estimate: a desktop with a thicker title bar could still lose a few units, and one without decorations gives up a little space. For a window that would otherwise not fit at all, that is an acceptable trade.

Shrinking has to preserve the shape. Clamping width and height separately would turn 540 by 960 into something much squatter, and a portrait game would then waste the sides. FitInside returns the requested size if it fits in both directions. Otherwise it compares the two cross products to find which dimension is the tighter one, sets that one to the available room and scales the other. The arithmetic is in integers and the division rounds down, so the scaled side cannot exceed the room through rounding.

Take the default settings on a 1366 by 768 display whose usable area starts at 0, 0 and measures 1366 by 728. Today SDL_CreateWindow is asked for 540 by 960. With the new code the room is 1366 by 688 once the title bar is set aside, height is the tighter dimension, and the width becomes 540 * 688 / 960, which is 387. The window is requested at 387 by 688, with x at 489 and y at 40. On a usable area of 1920 by 1040 the room is 1000 high, so 540 by 960 fits and the call receives the same size and the same centred position as now.

The position needs attention too. SDL centres on the display's full bounds, not on the usable area, so a shrunken window that fills the usable height could slide under a panel along one edge. For a shrunken window I therefore compute explicit coordinates inside the usable rectangle, including its own x and y offset, and place the client area below the reserved title bar. A window that fits keeps SDL_WINDOWPOS_CENTERED, so nobody whose window fits sees it move.

Three cases leave the request untouched. With settings.fullscreen the flag SDL_WINDOW_FULLSCREEN_DESKTOP makes the window take the display's size, so fitting would serve no purpose. If SDL_GetDisplayUsableBounds fails, there is nothing to fit against, and refusing to open would be worse than today's behaviour, so this adds no new WindowProblem. If the reported area leaves no room below the title bar, the numbers are useless and I ignore them, which also guarantees that FitInside only ever works with positive room.

Callers can now receive a smaller window than they asked for. The event pump and the desktop window take their dimensions from DrawableSize, so they follow the actual size. The frame benchmark opens a window through the same path and also reads DrawableSize, but its timings on a small display would then cover fewer pixels, so it still has to be checked whether it compares runs across machines. The comment at the top of the file describes what Open does, so it should mention the fitting as well.

A test should pin down that a window requested far larger than the display opens within the usable bounds, with its proportions kept to within a unit of rounding, and that a small request comes back unchanged. A request of 2000 by 500 on the 1366 by 728 area covers the case where width is the tighter dimension: it should become 1366 by 341. Such a test should compare SDL_GetWindowSize through Handle, not DrawableSize, because the latter differs on a high-DPI display, and it should derive its expectations from the display it runs on.

@@ -3,6 +3,8 @@
  * Open acquires the video subsystem, the window and the context in that order, and a failure on
  * the way gives back what was already acquired. Once all three exist the Window object owns them,
  * and its destructor releases them in reverse.
+ * A window too large for the display is opened smaller, in the same proportions, so that all of it
+ * can be seen.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +18,44 @@
 
 constexpr int kMajor = 3;
 constexpr int kMinor = 3;
+// Room kept above a shrunken window for its title bar, which SDL does not count in the window's
+// size. An estimate: the real height is known only once the window is on screen.
+constexpr int kTitleBarHeight = 40;
+
+// Where a new window goes and how large it is, in SDL's screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size;
+};
+
+// The wanted size if it fits in room, else the largest size of the same proportions that does.
+glm::ivec2 FitInside(const glm::ivec2& wanted, const glm::ivec2& room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // The divisions round down, so the scaled side never exceeds the room.
+  if (wanted.x * room.y > wanted.y * room.x) return {room.x, wanted.y * room.x / wanted.x};
+  return {wanted.x * room.y / wanted.y, room.y};
+}
+
+// Needs the video subsystem. Keeps the size asked for when the display cannot be measured.
+Placement PlaceWindow(const WindowSettings& settings) {
+  Placement placement;
+  placement.size = glm::ivec2(settings.width, settings.height);
+  // A fullscreen window takes the display's size anyway.
+  if (settings.fullscreen) return placement;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarHeight);
+  if (room.x <= 0 || room.y <= 0) return placement;
+  const glm::ivec2 fitted = FitInside(placement.size, room);
+  if (fitted == placement.size) return placement;
+  // SDL centres on the whole display, which could put a window this tall under a panel.
+  placement.x = usable.x + (room.x - fitted.x) / 2;
+  placement.y = usable.y + kTitleBarHeight + (room.y - fitted.y) / 2;
+  placement.size = fitted;
+  return placement;
+}
 
 std::unique_ptr<Window> Fail(WindowProblem kind, std::string text, WindowProblem& problem, std::string& reason) {
   problem = kind;
@@ -36,6 +76,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Fail(WindowProblem::NoDisplay, "no display (set DISPLAY or WAYLAND_DISPLAY)", problem, reason);
   }
+  const Placement placement = PlaceWindow(settings);
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajor);
@@ -45,8 +86,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.size.x,
+                                        placement.size.y, flags);
   if (!window) {
     // The message is copied before the cleanup, since further SDL calls may overwrite it.
     const std::string why = std::string("no OpenGL window (") + SDL_GetError() + ")";
